The helper tests mostly cover accepted inputs and say little about the edges. The date, time, interval and unit list helpers also document refusals, signed differences and out-of-range answers. A regression in one of those could pass unnoticed and put a wrong time stamp or interval into a recording.

Please extend the tests to cover:
- leap-year ends, the year 2000 and dates that do not exist
- refused times, and building a time from its fields
- differences in both directions
- intervals at exactly one hour and just past it
- corrected intervals being checked a second time
- unit list indexes outside the list

The helpers themselves stay as they are.

The helpers' declarations promise more than these tests hold them to. SplitDateTime zeroes its fields when it refuses, GetDayCount answers -1 for an impossible month or day, DiffDateTime carries the sign in both members, and CUnitList answers an empty name or -1 outside its range. The existing checks mostly follow the accepted path, so an implementation could break one of these promises and still pass. I want the checks to reach those edges in tenths of a second, because that is where this family differs from the default model.

I start with the day count table. Its leap-year rows are 29 February and 1 March 1984, which prove that the leap day exists but not that the year ends in the right place. Day 1095 is 1 January 1984, so 31 December is day 1460 and 1 January 1985 is day 1461. With these two rows, a split that gives 1984 only 365 days fails at the year end.

The table also stops in the 1980s, so it never reaches a century year. The year 2000 is a leap year, and a shortcut that treats every year divisible by 100 as a common year would go wrong there. From 1981 to 1999 there are 19 years with 4 leap days, which makes 1 January 2000 day 6939. Therefore 29 February is day 6998 and 1 March is day 6999. The loop already checks each row in both directions, so rows are all it needs.

Next is the refusal of a time outside the day. The present line only checks that 864000 returns false. At that point `f` still holds minute 34, second 56 and fraction 7 from the split before it, which makes this a good place to check the zeroing. If a refused call left the old fields alone, the present check would accept it, while a check for fraction 0 would see 7. I check year, hour and fraction there, and then refuse a time of -1 and a day of -1 as well.

The same number is worth trying on the default model. It counts in hundredths, so 864000 is 8640 seconds, or 02:24:00, and the split must succeed. Having both answers side by side shows that the bound comes from the model and is not a fixed constant. It costs only three lines.

MakeDateTime is the inverse of SplitDateTime, so I give it a test of its own. Splitting a time and making it again must return the same DATE_TIME. I use both ends of 29 February 2004, which is day 8459, and 12:34:56.7 on day 6998, which is 452967 tenths. A round trip is stronger here than comparing a few hand-written results, because it ties the two functions to the same tick size.

For the refusals of MakeDateTime, each row has a single field just past its range: month 13, day 32, hour 24, minute 60, second 60 and fraction 10. The fraction is the interesting one, since 10 tenths make a whole second while 10 hundredths do not. The default model must therefore accept the fraction that this family refuses, and the resulting time is 10 ticks. I leave out 31 February, because the declaration speaks only of a field being out of its range and I do not want to guess how a short month is treated.

The year test compares GetDayCount for 80 with GetDayCount for 2080. Two equal wrong answers would satisfy it, even -1 on both sides. Pinning the number removes that hole: 99 years from 1981 to 2079 contain 24 leap days, so the count is 99 * 365 + 24, or 36159. I also pin 0, 99 and 100 for GetFullYear, since 100 is the first year that is taken as it is. After that come months 0 and 13 and days 0 and 32, all of which must give -1.

For the arithmetic, the present cases move by at most 20 ticks and cross at most one midnight. An implementation that carries only a single day would pass all of them. Adding 3 * 864000 + 1 ticks to {0, 5} must give {1, 8}, and subtracting two whole days from {5, 6} must give {5, 4}. The reversed difference of -20 completes the existing check of 20.

DiffDateTime and CompareDateTime get a separate test with one pair of times, {863990, 5} and {10, 7}. Their distance is 864020 ticks, which is one day and 20 ticks. Forwards that is {20, 1} and backwards {-20, -1}, because both members carry the sign. The pair also suits the comparison, since the earlier time has the larger time of day. A comparison that looked at the time before the day would give the wrong sign, and the declared answer for an earlier first argument is 1.

In the interval check, one pair of rows stands right at the limit. With a scan of 7, the interval 35994 is 7 * 5142 and is accepted, while 36001 is 7 * 5143 and lies one tenth past the hour. The second value is a true multiple, so only the upper bound can refuse it. For a scan of 0, which counts as one tenth, I add 36000, 36001 and 0, so that this special case obeys the same bounds as any other scan.

The correction loop compares each result with a number but never asks whether the instrument's own rule would accept that number. I feed each non-zero result back to CheckRecordInterval2200 and then correct it again. A scan of 7 with 35999 gives 35980 today, and 35980 is 7 * 5140, so the check must accept it and a second correction must leave it in place. A result of 0 means that no interval fits, so the loop skips it there. I prefer this to simply adding rows, because it states the relation between the two functions and covers future rows too.

The collection check has the same need, since it returns a verdict and also changes its argument. Its present rows in view use a scan of 10, so I add rows with a scan of 20. For example, 19 is raised to 20 with verdict 1, and 50 becomes 40 with verdict 3. Calling the check again on the value it leaves must give 0 and move nothing, otherwise a value just corrected would be reported as wrong the next time it is sent. This includes an interval equal to the scan, which is a multiple of the scan and so must be accepted.

Finally, the general unit list is checked by its count and a few codes. I add that Find returns the index of every code in the list, and that the indexes -1 and 22 give code -1 and an empty name. Index 22 is the first one past the end, because the last code checked stands at index 21. I expect each code to stand only once in this list, which the way Find is declared already implies. All of this uses functions that the included headers declare, so no include changes and the helpers keep their behaviour.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {0, 1981, 1, 1}, {58, 1981, 2, 28}, {59, 1981, 3, 1}, {365, 1982, 1, 1},
         {3 * 365 + 31 + 28, 1984, 2, 29}, {3 * 365 + 31 + 29, 1984, 3, 1},
+        {1460, 1984, 12, 31}, {1461, 1985, 1, 1}, // a leap year holds 366 days
+        {6998, 2000, 2, 29}, {6999, 2000, 3, 1},  // 2000 is a leap year as well
     };
     for (const Case& c : cases) {
         DATE_TIME_FIELDS f;
@@ -38,6 +40,41 @@
     EXPECT_EQ(f.second, 56);
     EXPECT_EQ(f.fraction, 7) << "tenths";
     EXPECT_FALSE(SplitDateTime(864000, 0, f, kModel)) << "a day holds 864,000 tenths";
+    EXPECT_EQ(f.year, 0) << "a refused time leaves no fields behind";
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.fraction, 0);
+    EXPECT_FALSE(SplitDateTime(-1, 0, f, kModel));
+    EXPECT_FALSE(SplitDateTime(0, -1, f, kModel));
+    ASSERT_TRUE(SplitDateTime(864000, 0, f)) << "the default model counts in hundredths";
+    EXPECT_EQ(f.hour, 2);
+    EXPECT_EQ(f.minute, 24);
+}
+
+TEST(Helpers2200, FieldsMakeTheTimeTheyWereSplitFrom)
+{
+    // Both ends of 2004-02-29, and 12:34:56.7 on 2000-02-29.
+    const DATE_TIME times[] = {{0, 8459}, {863999, 8459}, {452967, 6998}};
+    for (const DATE_TIME& t : times) {
+        DATE_TIME_FIELDS f;
+        ASSERT_TRUE(SplitDateTime(t.time, t.day, f, kModel)) << t.time << " " << t.day;
+        DATE_TIME back;
+        EXPECT_TRUE(MakeDateTime(f, back, kModel)) << t.time << " " << t.day;
+        EXPECT_EQ(back, t) << t.time << " " << t.day;
+    }
+    struct Case {
+        DATE_TIME_FIELDS fields;
+        const char* what;
+    };
+    const Case refused[] = {
+        {{2004, 13, 1, 0, 0, 0, 0}, "month"},   {{2004, 1, 32, 0, 0, 0, 0}, "day"},
+        {{2004, 2, 29, 24, 0, 0, 0}, "hour"},   {{2004, 2, 29, 0, 60, 0, 0}, "minute"},
+        {{2004, 2, 29, 0, 0, 60, 0}, "second"}, {{2004, 2, 29, 0, 0, 0, 10}, "fraction"},
+    };
+    DATE_TIME made;
+    for (const Case& c : refused)
+        EXPECT_FALSE(MakeDateTime(c.fields, made, kModel)) << c.what;
+    EXPECT_TRUE(MakeDateTime({2004, 2, 29, 0, 0, 0, 10}, made)) << "ten hundredths are a fraction";
+    EXPECT_EQ(made.time, 10);
 }
 
 TEST(Helpers2200, YearEightyIsOf2080)
@@ -46,6 +83,16 @@
     EXPECT_EQ(GetFullYear(80), 2080);
     EXPECT_EQ(GetFullYear(81), 1981);
     EXPECT_EQ(GetDayCount(80, 1, 1), GetDayCount(2080, 1, 1));
+    EXPECT_EQ(GetDayCount(2080, 1, 1), 99 * 365 + 24) << "24 leap days from 1984 to 2076";
+    EXPECT_EQ(GetDayCount(81, 1, 1), 0);
+    EXPECT_EQ(GetFullYear(0), 2000);
+    EXPECT_EQ(GetFullYear(99), 1999);
+    EXPECT_EQ(GetFullYear(100), 100) << "no two-digit year any more";
+    // A month or day that no calendar has gives no day count.
+    EXPECT_EQ(GetDayCount(2004, 0, 1), -1);
+    EXPECT_EQ(GetDayCount(2004, 13, 1), -1);
+    EXPECT_EQ(GetDayCount(2004, 1, 0), -1);
+    EXPECT_EQ(GetDayCount(2004, 1, 32), -1);
 }
 
 TEST(Helpers2200, TimesCarryIntoDaysAtATenthsDay)
@@ -54,6 +101,23 @@
     EXPECT_EQ(AddDateTime({863990, 5}, 20, kModel), (DATE_TIME{10, 6}));
     EXPECT_EQ(AddDateTime({5, 6}, -10, kModel), (DATE_TIME{863995, 5}));
     EXPECT_EQ(DiffDateTimeTicks({863990, 5}, {10, 6}, kModel), 20);
+    EXPECT_EQ(DiffDateTimeTicks({10, 6}, {863990, 5}, kModel), -20);
+    // More than one day at once.
+    EXPECT_EQ(AddDateTime({0, 5}, 3 * 864000 + 1, kModel), (DATE_TIME{1, 8}));
+    EXPECT_EQ(AddDateTime({5, 6}, -2 * 864000, kModel), (DATE_TIME{5, 4}));
+}
+
+TEST(Helpers2200, DifferencesSplitIntoDaysAndTenths)
+{
+    // The earlier time has the larger time of day: the day decides first.
+    const DATE_TIME earlier{863990, 5};
+    const DATE_TIME later{10, 7};
+    EXPECT_EQ(DiffDateTimeTicks(earlier, later, kModel), 864020);
+    EXPECT_EQ(DiffDateTime(earlier, later, kModel), (DATE_TIME{20, 1}));
+    EXPECT_EQ(DiffDateTime(later, earlier, kModel), (DATE_TIME{-20, -1})) << "both carry the sign";
+    EXPECT_EQ(CompareDateTime(earlier, later), 1);
+    EXPECT_EQ(CompareDateTime(later, earlier), -1);
+    EXPECT_EQ(CompareDateTime(later, later), 0);
 }
 
 TEST(Helpers2200, ThePcClockKeepsTenthsOfASecond)
@@ -76,6 +140,9 @@
     const Case cases[] = {
         {20, 30, false}, {20, 40, true}, {10, 36000, true}, {10, 36010, false}, {20, 36020, false},
         {5, 0, false},   {5, -5, false}, {0, 7, true}, // a scan of 0 counts as one tenth
+        {0, 36000, true}, {0, 36001, false}, {0, 0, false},
+        {10, 10, true}, {10, 5, false}, {36000, 36000, true},
+        {7, 35994, true}, {7, 36001, false}, // both multiples of 7, the second past the hour
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRecordInterval2200(c.scan, c.interval), c.ok) << c.scan << " " << c.interval;
@@ -100,6 +167,12 @@
         int32_t v = c.in;
         CorrectRecordInterval2200(c.scan, v);
         EXPECT_EQ(v, c.out) << c.scan << " " << c.in;
+        if (v == 0)
+            continue; // no interval fits
+        // A corrected value is accepted, and correcting it again moves nothing.
+        EXPECT_TRUE(CheckRecordInterval2200(c.scan, v)) << c.scan << " " << c.in;
+        CorrectRecordInterval2200(c.scan, v);
+        EXPECT_EQ(v, c.out) << c.scan << " " << c.in << " corrected twice";
     }
 }
 
@@ -112,11 +185,15 @@
     const Case cases[] = {
         {10, 0, 10, 0}, {10, 5, 10, 1}, {10, 30, 30, 0}, {10, 35, 30, 3}, {10, 36000, 36000, 0},
         {10, 36010, 36000, 3},
+        {20, 0, 20, 0}, {20, 19, 20, 1}, {20, 20, 20, 0}, {20, 30, 20, 3}, {20, 50, 40, 3},
     };
     for (const Case& c : cases) {
         int32_t v = c.in;
         EXPECT_EQ(CheckCollectionInterval2200(c.scan, v), c.verdict) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
+        // The value left behind can be sent as it is.
+        EXPECT_EQ(CheckCollectionInterval2200(c.scan, v), 0) << c.in;
+        EXPECT_EQ(v, c.out) << c.in << " checked twice";
     }
 }
 
@@ -127,6 +204,12 @@
     EXPECT_EQ(general.Find(6), -1);
     EXPECT_EQ(general.Find(112), -1);
     EXPECT_EQ(general.GetCode(21), 110);
+    for (int32_t i = 0; i < general.GetCount(); ++i)
+        EXPECT_EQ(general.Find(general.GetCode(i)), i);
+    for (int32_t outside : {-1, 22}) {
+        EXPECT_EQ(general.GetCode(outside), -1) << outside;
+        EXPECT_EQ(general.GetName(outside), "") << outside;
+    }
     const CUnitList temperature(1, kModel);
     ASSERT_EQ(temperature.GetCount(), 3);
     EXPECT_EQ(temperature.GetName(0), "Standard");
